Sorting the file view by share time or by extension works out the same text again and again. Each time two items are compared, both share times are converted to UTF-16 afresh and both file names are searched for their extension, although neither changes during the sort. Sorting by name already avoids this by converting each name once. Give share time and extension the same treatment, so that long lists do not pay for repeated conversions. The resulting order must stay exactly as it is for these keys, and so must the answers of CompareForSort.

The cost sits in two comparison functions. CompareShareTimes looks up both sharer records and then calls plat::ToUtf16 on each ShareTime, so a single comparison builds two temporary strings, uses them once and drops them. CompareExtensions calls Extension on both names whenever both items are files, so each comparison searches two names for a dot. Neither result depends on the other item in the pair, which means the work belongs to the item and not to the comparison.

The sort multiplies this. SortFolderItems hands every key except kSortName to std::stable_sort with a lambda around CompareForSort. A merge-based sort needs on the order of n log n comparisons, so a list of 1000 items may need around 10,000 of them, and with share times that means around 20,000 conversions for 1000 distinct inputs. The extension search is cheaper because it allocates nothing, but it is repeated in the same way.

SortByName already contains the remedy. It builds a vector of pairs, each holding an item pointer and its GBK name, sorts the pairs and writes the pointers back over the range. Only two things in it are specific to names: the call to plat::ToGbk and the call to CompareGbkNoCase. The reservation, the kind rule, the direction and the writing back would be the same for any key whose compared form can be made in advance.

So I turn that function into a template, SortPrepared, which takes a prepare callable and a compare callable. The alternative is to write a SortByShareTime and a SortByExtension beside SortByName, but then the stable sort with KindRule and Ordered would exist in three copies, and a later change to how kinds and direction combine could miss one of them. With the template, that rule stands in one place for the three prepared keys.

I also consider a cache of converted strings inside the comparison, keyed by item. It would leave SortFolderItems alone, but it needs a lookup in every comparison and some owner for the cached strings. Another option is to convert the ShareTime of every sharer record before the sort, but that converts rows which no item in the list refers to. One prepared value per item is simpler, and it follows what the name route does now.

The remaining keys stay on the CompareForSort route. The sort-by-size case reads a number straight from the item, and the logical comparisons take the stored wide strings as they are, so there is probably nothing worth preparing for them. Copying those texts into pairs would only cost memory.

For share times the prepared form has to keep a distinction that a bare string would lose. At present CompareShareTimes returns 0 when either SharerOf result is null, while a record whose ShareTime is empty still takes part in the comparison and ranks before a non-empty one. If I used an empty std::u16string for a missing record, an item without a sharer would start to sort in front of the others. I therefore use std::optional<std::u16string>, where std::nullopt means that there is no record, and the comparison gives 0 as soon as one side is empty in that sense. This needs the <optional> header.

For extensions the prepared form carries the item's kind together with a view. The present function has three cases: two folders compare by their whole names, two files compare by extension unless one of them has none, and any other pair gives 0. ExtensionOf gives a folder its whole name, a file its extension and any other kind an empty view. CompareExtensions first returns 0 for different kinds, then handles folders, and only after that tests for empty texts. That sequence matters, because a folder with an empty name is still compared logically today and must not fall into the empty test.

The view in ExtensionKey points into the item's Name and owns nothing. That is safe here, because the pairs live only as long as the call to SortPrepared, and the sort moves pointers and keys without touching the items. I state the condition in the comment on the struct, since someone who reuses the key elsewhere could easily overlook it.

CompareForSort has to keep answering for these two keys, since the tests call it directly and expect exact values such as 0, 1 and -1. KeyCompare therefore prepares both sides on the spot and calls the same CompareShareTimes and CompareExtensions that the sort uses. For a single pair this costs about the same as now. The one small difference is that a share time is converted even if the other item turns out to have no record, and the result is still 0. Because both routes share the comparison functions, they cannot drift apart.

Take three items whose sharers have the share times "10", "9" and "8". Under the present lines, the sort needs at least two comparisons, each converting two strings, so at least four conversions take place. With the prepared keys there are exactly three, however many comparisons follow. The comparison by code unit still gives -1 for "10" against "9", because '1' is less than '9', so ascending order remains "10", "8", "9". An item without a record still compares as 0 with each of the three.

For extensions, take the files "a.tar.gz" and "b.txt". Today each comparison derives ".gz" and ".txt" again and passes them to plat::CompareLogical, which puts ".gz" first. With the new lines the keys hold kCacheItemFile with ".gz" and kCacheItemFile with ".txt", and the same call gets the same two views. A file "README" gets an empty view and compares as 0 with both, as it does now. This means that "README" equals two extensions which differ from each other, and that is a weakness of the rule itself. I leave it alone, because changing it would change the order that users get.

The choice of route in SortFolderItems becomes a switch with the three prepared keys, and its default falls through to the existing std::stable_sort. All routes start at the same begin, so the items that keep their places in front are treated as before. Two comments also need care: the one at the top of the source and the one above CompareForSort both name SortByName, which no longer exists under that name. The price of the change is one temporary vector of pairs per sort for the two keys, which the name route pays already.

A test should pin the order, since that is what must not move. For share time I would sort a list with "10" and "9" in both directions, and compare pairs in which one item has no sharer record and in which a record has an empty ShareTime. For extensions I would cover two folders with dots in their names, files with different extensions, a file without a dot and a folder next to a file. For each pair it is worth checking that CompareForSort agrees with the order in the sorted list, because that agreement is the property which the shared comparison functions are there to protect.

@@ -1,7 +1,8 @@
 /*
  * Sorts item pointers by one key in two layers: a kind rule that ignores the direction, such as
  * folders before files, and the key's own comparison, which a descending order negates.
- * SortFolderItems chooses the range and the route: names go through SortByName, the other keys
+ * SortFolderItems chooses the range and the route: names, share times and extensions go through
+ * SortPrepared, which makes the compared form of each item's key once per sort; the other keys go
  * through CompareForSort. Both routes use a stable sort, so items that compare equal keep their
  * earlier order in either direction.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,24 +76,46 @@
   return dot == std::wstring::npos ? std::wstring_view() : std::wstring_view(name).substr(dot);
 }
 
-int CompareExtensions(const CacheItem& a, const CacheItem& b) {
-  // Two folders are ordered by their whole names, since a dot in a folder name is not treated as
-  // an extension.
-  if (a.IsFile == kCacheItemFolder && b.IsFile == kCacheItemFolder) return Sign(plat::CompareLogical(a.Name, b.Name));
-  if (a.IsFile != kCacheItemFile || b.IsFile != kCacheItemFile) return 0;
-  const std::wstring_view ea = Extension(a.Name);
-  const std::wstring_view eb = Extension(b.Name);
-  if (ea.empty() || eb.empty()) return 0;
-  return Sign(plat::CompareLogical(ea, eb));
-}
-
-int CompareShareTimes(const CacheItem& a, const CacheItem& b, const FolderSortSpec& spec) {
-  const SharerRecord* sa = SharerOf(a, spec);
-  const SharerRecord* sb = SharerOf(b, spec);
-  if (!sa || !sb) return 0;
+// What the extension key compares of one item: the whole name of a folder, the extension of a
+// file, an empty view for the other kinds. The view points into the item's Name, so the item has
+// to outlive the key and keep its name while the key is in use.
+struct ExtensionKey {
+  short kind;
+  std::wstring_view text;
+};
+
+ExtensionKey ExtensionOf(const CacheItem& item) {
+  switch (item.IsFile) {
+    // A dot in a folder name is not treated as an extension.
+    case kCacheItemFolder: return {item.IsFile, item.Name};
+    case kCacheItemFile: return {item.IsFile, Extension(item.Name)};
+    default: return {item.IsFile, {}};
+  }
+}
+
+int CompareExtensions(const ExtensionKey& a, const ExtensionKey& b) {
+  if (a.kind != b.kind) return 0;
+  // Folders come before the test for empty texts: a folder without a name still takes part.
+  if (a.kind == kCacheItemFolder) return Sign(plat::CompareLogical(a.text, b.text));
+  if (a.text.empty() || b.text.empty()) return 0;
+  return Sign(plat::CompareLogical(a.text, b.text));
+}
+
+// What the share time key compares of one item. No value means that the item has no sharer
+// record, which differs from a record whose share time is empty.
+using ShareTimeKey = std::optional<std::u16string>;
+
+ShareTimeKey ShareTimeOf(const CacheItem& item, const FolderSortSpec& spec) {
+  const SharerRecord* sharer = SharerOf(item, spec);
+  if (!sharer) return std::nullopt;
+  return plat::ToUtf16(sharer->ShareTime);
+}
+
+int CompareShareTimes(const ShareTimeKey& a, const ShareTimeKey& b) {
+  if (!a || !b) return 0;
   // A plain comparison by code unit, unlike the logical one used for the other texts, so "10"
   // comes before "9".
-  return Sign(plat::ToUtf16(sa->ShareTime).compare(plat::ToUtf16(sb->ShareTime)));
+  return Sign(a->compare(*b));
 }
 
 int CompareSharerNames(const CacheItem& a, const CacheItem& b, const FolderSortSpec& spec) {
@@ -137,8 +161,8 @@
     case kSortSaveCount: return CompareLinkCounts(a, b, &CacheLinkItem::SaveCount);
     case kSortCreateTime:
       return spec.linkMode ? CompareCreateTimes(a, b) : Sign(plat::CompareLogical(a.UpdateTime, b.UpdateTime));
-    case kSortShareTime: return CompareShareTimes(a, b, spec);
-    case kSortExtension: return CompareExtensions(a, b);
+    case kSortShareTime: return CompareShareTimes(ShareTimeOf(a, spec), ShareTimeOf(b, spec));
+    case kSortExtension: return CompareExtensions(ExtensionOf(a), ExtensionOf(b));
     default: return 0;
   }
 }
@@ -163,26 +187,29 @@
   return (a.size() > b.size()) - (a.size() < b.size());
 }
 
-void SortByName(std::vector<CacheItem*>::iterator begin, std::vector<CacheItem*>::iterator end,
-                const FolderSortSpec& spec) {
-  // Each name is converted to GBK once and kept beside its item, instead of twice in every
-  // comparison of the sort.
-  std::vector<std::pair<CacheItem*, std::string>> named;
-  named.reserve(static_cast<std::size_t>(end - begin));
-  for (auto it = begin; it != end; ++it) named.emplace_back(*it, plat::ToGbk((*it)->Name));
-  std::stable_sort(named.begin(), named.end(), [&spec](const auto& a, const auto& b) {
+// Sorts the range by a form of the key that prepare makes from an item and compare puts in
+// ascending order. Each form is made once and kept beside its item, instead of twice in every
+// comparison of the sort. prepare returns the form by value.
+template <class Prepare, class Compare>
+void SortPrepared(std::vector<CacheItem*>::iterator begin, std::vector<CacheItem*>::iterator end,
+                  const FolderSortSpec& spec, Prepare prepare, Compare compare) {
+  using Key = decltype(prepare(**begin));
+  std::vector<std::pair<CacheItem*, Key>> prepared;
+  prepared.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it) prepared.emplace_back(*it, prepare(**it));
+  std::stable_sort(prepared.begin(), prepared.end(), [&spec, &compare](const auto& a, const auto& b) {
     const int kind = KindRule(*a.first, *b.first, spec);
-    return Ordered(kind, CompareGbkNoCase(a.second, b.second), spec.descending) < 0;
+    return Ordered(kind, compare(a.second, b.second), spec.descending) < 0;
   });
-  // Overwriting the range is possible because named holds its own copies of the pointers. The
-  // names are not needed after this.
-  for (auto& [item, name] : named) *begin++ = item;
+  // Overwriting the range is possible because prepared holds its own copies of the pointers. The
+  // keys are not needed after this.
+  for (const auto& entry : prepared) *begin++ = entry.first;
 }
 
 }  // namespace
 
 // For kSortName this tells only the kinds apart, as KeyCompare has no case for that key and gives
-// 0; the order of names exists only in SortByName.
+// 0; names are put in order only by the route that SortFolderItems takes for them.
 int CompareForSort(const CacheItem& a, const CacheItem& b, const FolderSortSpec& spec) {
   return Ordered(KindRule(a, b, spec), KeyCompare(a, b, spec), spec.descending);
 }
@@ -199,7 +226,20 @@
   // The pinned items keep their places and sorting starts behind them. The minimum keeps begin
   // inside the list: 5 pinned with 3 items gives an empty range.
   if (afterPinned) begin += static_cast<std::ptrdiff_t>(std::min(spec.pinned, items.size()));
-  if (spec.key == kSortName) return SortByName(begin, items.end(), spec);
+  switch (spec.key) {
+    case kSortName:
+      return SortPrepared(
+          begin, items.end(), spec, [](const CacheItem& item) { return plat::ToGbk(item.Name); }, CompareGbkNoCase);
+    case kSortShareTime:
+      return SortPrepared(
+          begin, items.end(), spec, [&spec](const CacheItem& item) { return ShareTimeOf(item, spec); },
+          CompareShareTimes);
+    case kSortExtension:
+      return SortPrepared(begin, items.end(), spec, ExtensionOf, CompareExtensions);
+    default:
+      break;
+  }
+  // The other keys compare fields as the items hold them, so there is nothing to prepare.
   std::stable_sort(begin, items.end(),
                    [&spec](const CacheItem* a, const CacheItem* b) { return CompareForSort(*a, *b, spec) < 0; });
 }
